The measured flight in the README's plot screenshot is meant to be the default flight's altitude every 20 seconds, but its CSV begins at second 20. The launch row is missing, so the measured line starts late beside a simulated flight that starts at 0. The program also carries on when the CSV did not wholly reach the disk, although its own comment says that it must be fully written before the plot reads it. Make the measured flight begin at second 0, and have the program end with 1 if the CSV is not completely written, so that the published picture can be trusted.

The program builds a made-up measured flight from the current flight's record and hands it to the plot as a CSV. The loop walks `current.record.seconds()` and skips every sample for which `s.time_s % 20 != 0`. That test would accept second 0, which suggests that the launch was meant to be in the file. However, `FlightRecord` keeps the launch point apart from the seconds flown: `launch()` returns it, and `seconds()` holds only what was added after it. The loop therefore never meets second 0, and the first row it writes is for second 20.

The effect is small but visible in a picture whose purpose is comparison. The simulated flights have a launch point at second 0, while the measured one has no value before second 20. The overlay reader treats a second that the file leaves out as a gap, so the measured line probably starts a little to the right of the others and already above the ground. A real tracker's export would normally include the launch.

The second weakness is in how the file is written. The present condition fails only when the open fails or `file.write` returns a negative number, so a count smaller than `csv.size()` passes. More importantly, `QFile` is opened with buffering, so `write` may accept all the bytes while they are still in memory. This CSV is only some kilobytes long, so it probably fits into that buffer whole. A full disk would then show itself only when `file.close()` flushes, and `close` returns nothing that the program looks at. The comment above the condition promises more than the condition checks.

A truncated file is not certain to be refused later. If the cut falls in the middle of a row, `AddOverlayFile` most likely returns a reason and the program ends with 1 anyway. If the cut falls after a line break, or within the digits of the last number, what remains is still a valid CSV. The picture would then show a shorter or slightly wrong measured flight, and the program would return 0. Both faults thus have the same result, which is a measured flight that is not whole in a picture that looks finished.

For the launch row, I write `record.launch()` before the loop, through the same row function that the loop uses. Repeating the row code for one extra sample would put the factors 0.9 and 0.95 in two places. Looping from 0 and choosing between `launch()` and `seconds()` by index would also work, but it brings in index arithmetic that the range loop avoids. So `AppendMeasuredRow` writes one sample, and `MeasuredCsv` writes the header, the launch and then the kept seconds. The interval of 20 seconds becomes the constant `kMeasuredStepS`.

For the write, I move opening and writing into `WriteWhole`, which returns true only if `write` took exactly the number of bytes given and `flush` then succeeded. Checking `file.error()` after `close` is an alternative, but `flush` returns a bool directly, and the condition then reads in the order in which things happen. The `QFile` is local to the function, so it is closed before `AddOverlayFile` opens the same path. An atomic write would add nothing here, because the file is in a fresh `QTemporaryDir` and nothing else reads it.

Take a flight with altitude 0 and distance 0 at launch, and altitude 100 and distance 40 at second 20. The present lines write the header and then `20,90,38` as the first row. The new lines write `0,0,0` first and `20,90,38` after it. Over the 4000 seconds flown, the present loop keeps 200 rows, for seconds 20 to 4000, and the new function gives 201. As a second example, suppose that the disk is full and the bytes still fit into the buffer. `write` then returns `csv.size()`, the present condition is false and the program goes on to the plot. With the new lines `flush` returns false, `WriteWhole` returns false and `main` returns 1.

The new first row should suit the overlay's rules. A row's `time_s` must be a whole second from 0 to 32767 and increasing, and 0 followed by 20 satisfies that. The measured summary looks for a landing only after the peak, so a launch at 0 m is not mistaken for one. The rows from second 20 on keep their values, as the factors and the number formatting are the same. A failed open still ends with 1. The comment at the top also needs to change, since it should say that the rows begin at the launch and that the distance is scaled too.

This is a program that renders a picture, so its check is mainly the picture itself: the measured line should begin at second 0 on the time axis. If a test is ever written for the CSV, it should pin down that the first row after the header has time 0, that the next has time 20, and that the last has time 4000 for this flight. The flush failure is harder to provoke portably, and a file-size limit on the process is probably the simplest way to do it.

@@ -3,14 +3,16 @@
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/plot_compare_screenshot docs/plot-compare.png
 //
-// The "measured" flight is made up: the default flight's altitude every 20 seconds, a tenth
-// lower, as a tracker's export renamed to flightlog's columns would give it.
+// The "measured" flight is made up: the default flight from its launch at second 0, one row
+// every 20 seconds, the altitude a tenth lower and the distance a twentieth shorter, as a
+// tracker's export renamed to flightlog's columns would give it.
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -18,9 +20,47 @@
 
 #include "comparison_table.h"
 #include "flight_csv.h"
+#include "flight_record.h"
 #include "form1.h"
 #include "form_fixture.h"
 #include "plot_window.h"
+
+namespace {
+
+// The seconds from one row of the measured flight to the next.
+constexpr int kMeasuredStepS = 20;
+
+// One row of the measured flight: altitude is scaled by 0.9 and distance by 0.95, and
+// AppendExactNumber writes them.
+void AppendMeasuredRow(std::string& csv, const korvella::FlightSample& s) {
+    csv += std::to_string(s.time_s) + ',';
+    korvella::AppendExactNumber(csv, s.altitude_m * 0.9);
+    csv += ',';
+    korvella::AppendExactNumber(csv, s.distance_m * 0.95);
+    csv += '\n';
+}
+
+// The measured flight's CSV. The record keeps the launch point apart from the seconds flown, so
+// the launch is written first, then every kMeasuredStepS-th second.
+std::string MeasuredCsv(const korvella::FlightRecord& record) {
+    std::string csv = "time_s,altitude_m,distance_m\n";
+    AppendMeasuredRow(csv, record.launch());
+    for (const korvella::FlightSample& s : record.seconds()) {
+        if (s.time_s % kMeasuredStepS == 0) AppendMeasuredRow(csv, s);
+    }
+    return csv;
+}
+
+// Whether all of `bytes` reached the file. QFile buffers what it is given, so a full disk may
+// show only at the flush.
+bool WriteWhole(const QString& path, const std::string& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const auto size = qint64(bytes.size());
+    return file.write(bytes.data(), size) == size && file.flush();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -43,24 +83,11 @@
     if (korvella::support::FlyWithoutTimer(form, 4000).refused) return 1;
 
     const auto& current = form.runControl().history().current();
-    std::string csv = "time_s,altitude_m,distance_m\n";
-    for (const korvella::FlightSample& s : current.record.seconds()) {
-        // Only every 20th second is kept. Altitude is scaled by 0.9 and distance by 0.95, and
-        // AppendExactNumber writes them.
-        if (s.time_s % 20 != 0) continue;
-        csv += std::to_string(s.time_s) + ',';
-        korvella::AppendExactNumber(csv, s.altitude_m * 0.9);
-        csv += ',';
-        korvella::AppendExactNumber(csv, s.distance_m * 0.95);
-        csv += '\n';
-    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("measured-launch.csv"));
-    QFile file(path);
-    // The CSV must be fully written before the plot reads it. A failed open or write ends with 1.
-    if (!file.open(QIODevice::WriteOnly) || file.write(csv.data(), qint64(csv.size())) < 0)
-        return 1;
-    file.close();
+    // The CSV must be fully written before the plot reads it. A failed open, write or flush ends
+    // with 1.
+    if (!WriteWhole(path, MeasuredCsv(current.record))) return 1;
 
     form.ShowPlot();
     auto* const window = form.findChild<korvella::PlotWindow*>();
